Sweeping a folder for leftovers of killed saves judges their age by this workstation's clock, although the file's time stamp may come from a file server. If the two clocks disagree, the sweep can delete the temporary file of a save still running on another workstation, or leave real leftovers lying longer than intended. Leftover age should be right even when the workstation's clock is wrong.

SweepFolder takes now from ::time(nullptr), which is the local clock, and subtracts st.st_mtime from it. On a local disk both values come from the same clock. On a network share the modification time is probably set by the server, so the difference contains the offset between the two machines as well as the age of the file. The minimum age exists precisely because a young file may belong to a save on another workstation, so the offset undermines the one check that protects that save.

Suppose the workstation runs 180 seconds ahead of the server and minAgeSeconds is 60. A temporary file stamped 10 seconds ago gives a difference of 190, passes the check and is unlinked, and the other workstation's rename then has no source file. With the clock 180 seconds behind, a leftover that is 120 seconds old gives -60 and is skipped. If now is read from the same clock as the stamp, the two differences become 10 and 120, so the first file stays and the second one goes.

The simplest way to read that clock is to create a file in the folder and look at its st_mtime. Raising the minimum age would only tolerate a larger offset in one direction and would make the other direction worse. Comparing the leftovers with each other does not help either, because a single file says nothing about the current time. I use mkstemp, so that two workstations sweeping at once do not collide on a name, and I remove the file straight after fstat. Its name ends like that of a save's temporary file, so if the process is killed in between, a later sweep can clean it up.

Creating a file costs something on a share, and most sweeps probably find no candidate. I therefore ask for the time only after a regular file with a leftover name has turned up, and then keep it for the rest of the loop. Since the candidate is examined first, the new file's stamp should not be older than the candidate's. If readdir happens to return the new file's name, fstatat fails because the file is already gone, and the removed count is unaffected. If mkstemp or fstat fails, for example on a full disk, the function falls back to ::time(nullptr). That is today's behaviour, and it still lets leftovers be deleted when space is short.

Callers of RemoveSaveLeftovers keep the same signature and the same meaning of the returned count. What they could notice is a short-lived file in a folder that holds a candidate. A test on a local disk should pin down that an old leftover is removed and counted once, that a fresh one stays, and that the folder contains no extra file afterwards. The clock offset itself needs a share whose server runs on a different time, so that case probably has to be checked by hand.

@@ -9,6 +9,7 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
@@ -42,17 +43,33 @@
     return false;
 }
 
+// The current time on the clock that stamps the files of this folder. On a share that is the
+// server's clock, and the workstation's own may be minutes off, so a file made just now is asked.
+// Its name counts as a leftover: should this process be killed here, a later sweep removes it.
+time_t FolderTime(const QByteArray& nativeFolder) {
+    QByteArray probe = nativeFolder + "/.sweep.txt.XXXXXX";
+    const int fd = ::mkstemp(probe.data());
+    // A full disk takes no new file but still lets leftovers go: use the local clock there.
+    if (fd < 0) return ::time(nullptr);
+    struct stat st {};
+    const bool stamped = ::fstat(fd, &st) == 0;
+    ::close(fd);
+    ::unlink(probe.constData());
+    return stamped ? st.st_mtime : ::time(nullptr);
+}
+
 int SweepFolder(const QString& folder, int minAgeSeconds) {
     const QByteArray native = QFile::encodeName(folder);
     DIR* dir = ::opendir(native.constData());
     if (!dir) return 0;
     const int dfd = ::dirfd(dir);
-    const time_t now = ::time(nullptr);
+    time_t now = 0; // read at the first candidate: most sweeps find none and need no probe file
     int removed = 0;
     while (const dirent* e = ::readdir(dir)) {
         if (!IsLeftoverName(e->d_name)) continue;
         struct stat st {};
         if (::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now == 0) now = FolderTime(native);
         if (now - st.st_mtime < minAgeSeconds) continue;
         if (::unlinkat(dfd, e->d_name, 0) == 0) ++removed;
     }
